The 64-bit integers, the floats and the patched length fields each spell out for themselves how they lie in a file. A double is carried by an unsigned integer when it is read and by a signed one when it is written, and the widths 8 and 4 are typed in by hand. Nothing checks that the platform's float and double have the stored format. Please give these numbers one shared definition of their layout, and let a platform with unsuitable floats fail to build. Stored bytes, read values, positions and errors must stay as they are.

The readers and writers of wide numbers agree today only because each of them was written carefully. `ReadInt64` checks for 8 bytes, converts from little-endian and advances by 8. `ReadSingle` takes a `quint32` and copies its bits into a float with `memcpy`, and `ReadDouble` does the same with the result of `ReadInt64`. The write side repeats these steps in reverse, and `PatchUInt32` has its own byte-order conversion and its own 4.

None of this gives a wrong result on an ordinary desktop platform, so I am not after a wrong value. The weakness is that one fact, the layout of a number in the file, is stated in several functions and in slightly different ways. `ReadDouble` casts the signed result to `quint64` before copying, while `WriteDouble` copies into a `qint64`. Both are correct, but a reader has to stop and convince himself that the difference means nothing.

The second gap is an assumption that the code never states. `memcpy(&v, &bits, sizeof v)` copies as many bytes as the platform's own type has. If `double` had 4 bytes, `ReadDouble` would consume 8 bytes and use only 4 of them, without any complaint. The same silence covers a platform whose floats are not IEEE 754. For a format that is stored on disk, I want such a build to stop at compile time.

I will therefore put the layout into two small templates in an anonymous namespace. `StoreNumber` turns a value into the unsigned integer of the same width and writes that integer lowest byte first. `NextNumber` does the opposite for the next number of a reader. `TPattern` picks the carrier, `quint32` for 4-byte types and `quint64` otherwise. A type of some other width does not compile, because `std::bit_cast` demands equal sizes.

`std::bit_cast` suits this better than `memcpy` through a local variable, since it is a single expression and enforces the width by itself. It needs C++20, which the program already relies on: the code page header includes `<bit>` and calls `std::countr_zero`. The equal-size rule alone does not prove the floating-point format, so I add two `static_assert` declarations that check the size together with `std::numeric_limits::is_iec559`.

On the read side I use the public `ReadView`. It performs the same `Need` check, returns the bytes where they lie and moves the position past them. This lets `NextNumber` stay a free function that needs no access to private members and no new declaration in the class. The alternative, a private template member for reading, would touch the class declaration for no benefit. On the write side `Room` is private, so the member functions keep calling it and pass the resulting pointer to `StoreNumber`.

Take the double 1.5, whose pattern is 0x3FF8000000000000. At present `WriteDouble` copies it into a `qint64`, and `WriteInt64` stores 00 00 00 00 00 00 F8 3F. With the new code the pattern goes into a `quint64` and the same eight bytes come out. Reading them back gives 1.5 both ways. For a float, the bytes 00 00 80 3F form 0x3F800000 and give 1.0f before and after. A negative integer is equally safe: -2 is stored as FE followed by seven FF bytes, because the signed and the unsigned carrier have the same bits.

Errors need the same care. If five bytes remain and `ReadDouble` is called, `Need(8)` fails today before the position moves. `ReadView` is asked for `sizeof(double)`, which is also 8, so the same check fails with the same count and the position again stays put. `ReadSingle` currently asks for 4 bytes through `ReadUInt32`, and `sizeof(float)` is asserted to be 4, so its failure does not change either. The callers that read and write a report's creation date as a double get exactly what they get now.

In `PatchUInt32` I replace the literal 4 with the size of the value, cast to `qsizetype` so that the comparison remains signed. The bound itself is unchanged. With six bytes written, position 2 is still accepted, because 2 plus 4 is not greater than 6, and position 3 is still refused with the same message. Report writers fill in their end offsets through this function, so its bytes must also keep matching what `ReadUInt32` expects, and lowest byte first does that.

I leave the small inline readers and writers in the class alone. They assemble 16- and 32-bit values by shifts, and the header's comments say that prepared pages read and write millions of small numbers. Moving them would need a different declaration and a look at speed, which is a separate question. The introductory comment has to change, because it should now say where the layout is defined, and the remark about 0x3F800000 moves to `NextNumber`.

A test should pin the bytes themselves, since a round trip alone would also pass if both directions were wrong in the same way. Useful cases are the exact bytes of 1.0f, 1.5 and -2, a read of each type one byte short that throws `EStreamEnded` and leaves the position unchanged, and a patch at the last permitted position and one past it. The existing check that reads back 1.5 should pass as it stands. The compile-time assertions need no test, because every build evaluates them.

@@ -1,14 +1,45 @@
 /*
  * Out-of-line parts of the little-endian reader and writer. The reader checks each read with Need
  * and throws from Overrun; the writer reserves bytes with Room and grows its buffer through Grow.
- * Floats travel as their raw bit patterns in the integer of the same width. Texts pass through the
+ * NextNumber and StoreNumber define how the 64-bit integers, the floats and the patched fields lie in
+ * a file: as their raw bit patterns in the unsigned integer of the same width. Texts pass through the
  * code page 1250 round trip, so bytes that were read are written back unchanged.
  */
 #include "core/BinaryStream.h"
 #include "core/CodePage1250.h"
 #include "core/Exception.h"
 #include <QtCore/QtEndian>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The files keep floats as IEEE 754 patterns of 4 and 8 bytes. A platform whose own floats differ
+// must fail to build rather than read and write wrong numbers.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// The unsigned integer that carries the bit pattern of a T; a T of another width does not compile.
+template <typename T>
+using TPattern = std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64>;
+
+// The next number of the stream, stored lowest byte first. ReadView checks that all its bytes are
+// there before it moves the position. The bits are taken over rather than cast, so a stored
+// 0x3F800000 gives 1.0f.
+template <typename T>
+T NextNumber(TBinaryReader& stream) {
+  return std::bit_cast<T>(qFromLittleEndian<TPattern<T>>(stream.ReadView(sizeof(T)).data()));
+}
+
+// Puts the number's bits at `at`, lowest byte first: the reverse of NextNumber.
+template <typename T>
+void StoreNumber(T value, char* at) {
+  qToLittleEndian(std::bit_cast<TPattern<T>>(value), at);
+}
+
+} // namespace
 
 void TBinaryReader::Overrun(qsizetype count) const {
   // A negative count is a caller's error rather than a short file, so it is raised as EStreamError
@@ -26,27 +57,11 @@
   pos_ = position;
 }
 
-qint64 TBinaryReader::ReadInt64() {
-  Need(8);
-  const qint64 v = qFromLittleEndian<qint64>(data_.data() + pos_);
-  pos_ += 8;
-  return v;
-}
+qint64 TBinaryReader::ReadInt64() { return NextNumber<qint64>(*this); }
 
-float TBinaryReader::ReadSingle() {
-  const quint32 bits = ReadUInt32();
-  float v;
-  // Copied bit for bit rather than cast, so a stored 0x3F800000 gives 1.0f.
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+float TBinaryReader::ReadSingle() { return NextNumber<float>(*this); }
 
-double TBinaryReader::ReadDouble() {
-  const quint64 bits = quint64(ReadInt64());
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+double TBinaryReader::ReadDouble() { return NextNumber<double>(*this); }
 
 QByteArray TBinaryReader::ReadBytes(qsizetype count) {
   Need(count);
@@ -62,24 +77,16 @@
   return text;
 }
 
-void TBinaryWriter::WriteInt64(qint64 value) { qToLittleEndian(value, Room(8)); }
+void TBinaryWriter::WriteInt64(qint64 value) { StoreNumber(value, Room(sizeof value)); }
 
 void TBinaryWriter::Grow(qsizetype count) {
   // Doubling keeps the copies few; the array keeps its room when it is cut to the written bytes.
   data_.resize(std::max(size_ + count, 2 * data_.size() + 64));
 }
 
-void TBinaryWriter::WriteSingle(float value) {
-  quint32 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteUInt32(bits);
-}
+void TBinaryWriter::WriteSingle(float value) { StoreNumber(value, Room(sizeof value)); }
 
-void TBinaryWriter::WriteDouble(double value) {
-  qint64 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteInt64(bits);
-}
+void TBinaryWriter::WriteDouble(double value) { StoreNumber(value, Room(sizeof value)); }
 
 void TBinaryWriter::WriteBytes(QByteArrayView bytes) {
   if (!bytes.isEmpty()) std::memcpy(Room(bytes.size()), bytes.data(), size_t(bytes.size()));
@@ -94,7 +101,7 @@
 
 void TBinaryWriter::PatchUInt32(qsizetype position, quint32 value) {
   // Only bytes already counted in size_ may be patched; the reserved room beyond them may not.
-  if (position < 0 || position + 4 > size_)
+  if (position < 0 || position + qsizetype(sizeof value) > size_)
     throw EStreamError(QStringLiteral("Pozícia %1 leží mimo zapísaných údajov.").arg(position));
-  qToLittleEndian(value, data_.data() + position);
+  StoreNumber(value, data_.data() + position);
 }
